The test that ROM prompt answers are kept per exact machine id asks for "VirusC" while the stored answer is already "0", so it would pass even if key lookup ignored case. Make that check able to fail. Also cover that ids differing in case, and unrelated ids, keep their own ROM folders and prompt answers when another machine's setting changes. Otherwise one machine could silently take over another's settings.

The check labelled "keys are case-sensitive" runs at the end of PromptAnswerIsStoredAsOneOrZero, right after the test has confirmed that romPromptAnswered.virusc holds "0". An exact lookup for the id "VirusC" finds no key and gives false. A lookup that ignored case would find the "0" and also give false. EXPECT_FALSE passes both times, so the check cannot detect the fault that its message names. This matters because a machine id is an exact, case-sensitive registry key, and the settings keys are built from it.

The smallest cure is to ask again while the stored answer is true. With romPromptAnswered.virusc at "1", an exact lookup for "VirusC" still gives false, but one that ignored case would give true and fail the test. I keep the existing check where it is, because it does no harm, and set the answer back to true after it. Moving the check to the top of the test would work as well, but then nothing beside the "0" would explain why the stored value matters. I also ask for the id "other" at that point, which would catch an answer shared between all machines. Then I answer the prompt for "other", withdraw the answer of virusc and expect "other" to remain answered.

The ROM folders deserve the same treatment, since their own keys are also built from the id. A new test sets romFolder to /data/A and pins virusc to /data/C. Asking for "VirusC" must then give /data/A, whereas a lookup that ignored case would give /data/C. The unrelated id "other" must give /data/A too. Each of the two is then pinned to a folder named after itself, so a mix-up between them shows in the result, which a common folder for both would hide.

The last step of that test calls setRomFolder for virusc with /data/D. This function writes the global key as well as the machine's own, so it is the likeliest way for one machine's choice to move another. The pinned machines must stay at /data/VirusC and /data/other, while virusc itself moves to /data/D. The pins also prove something on the way: pinRomFolder writes only when the key does not exist, so if the key of virusc were taken for that of "VirusC", the pin would have no effect and the final comparison would fail.

No production code has to change. The checks rest on the documented behaviour of pinRomFolder and setRomFolder and on the case sensitivity that the present message already claims. PropertiesFile probably keeps its default of distinguishing case here, as that message implies. The paths under /data need not exist, because the functions only store and compare path text. I build the ids with the existing machine helper and print the id on a failed folder check, so that a failure inside a loop says which machine went wrong.

@@ -151,6 +151,25 @@
 	EXPECT_EQ(orvik::romFolder(virusc), juce::File("/data/B"));
 }
 
+TEST_F(Settings, OwnFoldersOfDifferentIdsStayApart)
+{
+	writeRaw("romFolder", "/data/A");
+	orvik::pinRomFolder(virusc, juce::File("/data/C"));
+	// "VirusC" differs from the pinned id only in case. Neither id has a key of its own yet, so
+	// both follow the global one, and the pin that comes after must take effect.
+	for (const char* id : { "VirusC", "other" })
+	{
+		EXPECT_EQ(orvik::romFolder(machine(id)), juce::File("/data/A")) << id;
+		orvik::pinRomFolder(machine(id), juce::File("/data").getChildFile(id));
+	}
+
+	// Moves the global key and the one of virusc, but not the folders pinned above.
+	orvik::setRomFolder(virusc, juce::File("/data/D"));
+	EXPECT_EQ(orvik::romFolder(virusc), juce::File("/data/D"));
+	for (const char* id : { "VirusC", "other" })
+		EXPECT_EQ(orvik::romFolder(machine(id)), juce::File("/data").getChildFile(id)) << id;
+}
+
 TEST_F(Settings, SetRomFolderSetsBothKeys)
 {
 	// An older own folder takes precedence over the global key, so setRomFolder must replace it
@@ -177,6 +196,18 @@
 	ASSERT_TRUE(settings->containsKey("romPromptAnswered.virusc"));
 	EXPECT_EQ(settings->getValue("romPromptAnswered.virusc"), "0");
 	EXPECT_FALSE(orvik::romPromptAnswered(machine("VirusC"))) << "keys are case-sensitive";
+
+	// With "0" stored, a lookup that ignored case would give false as well; with "1" stored it
+	// would give true.
+	orvik::setRomPromptAnswered(virusc, true);
+	EXPECT_FALSE(orvik::romPromptAnswered(machine("VirusC"))) << "keys are case-sensitive";
+	EXPECT_FALSE(orvik::romPromptAnswered(machine("other")));
+
+	// Taking back one machine's answer leaves the other machine's answer alone.
+	orvik::setRomPromptAnswered(machine("other"), true);
+	orvik::setRomPromptAnswered(virusc, false);
+	EXPECT_FALSE(orvik::romPromptAnswered(virusc));
+	EXPECT_TRUE(orvik::romPromptAnswered(machine("other")));
 }
 
 TEST_F(Settings, KeysOfOtherWritersSurviveAChange)
